The unit tests for serial port locks and port descriptions should own what they set up. At present the two lock tests leave their temporary folders in /tmp after each run, and the port description test leaves its folder behind when an assertion stops it early. The live-lock check also borrows the pid of whatever process started the test, which the test does not control and which is 0 when that parent is in another pid namespace. Folders should go however a test ends, the live process should be the test's own, and a lock should be seen turning stale when its process ends.

The helper temp_dir calls mkdtemp and hands back the path as a plain std::string, so nothing in the helper ties the folder to the life of the test that asked for it. Each test has to remove its folder by itself. The port description test does so with an rm -rf in its last line, while the two UucpLock tests do not do it at all. Every run of those two therefore leaves two folders in /tmp, one with the by-id-link symlink and one with the lock file that the test deliberately keeps.

The removal in the port description test is also weaker than it looks. It is the last statement of the body, and the body has ASSERT_EQ checks before it. A failing ASSERT returns from the test function at once, so the rm -rf is skipped exactly when the set-up went wrong. Copying that last line into the other two tests would inherit the same hole, because the first of them starts with an ASSERT_EQ on symlink. Removal belongs in a destructor, which runs on a normal end and on an early return alike.

I therefore put a small owning class, TempDir, around temp_dir and let each test keep a reference to its path under the name it already uses, dir or root. The expressions built from those names stay as they are. The exit status of rm -rf is checked today with EXPECT_EQ, and I do not want to lose that check. EXPECT_EQ is non-fatal and returns nothing, so it is allowed in a destructor, and the check now covers all three folders instead of one.

There is one more trap in temp_dir. When mkdtemp fails it returns a null pointer, and building a std::string from a null pointer is undefined behaviour. I return an empty string in that case, and every test asserts that its path is not empty before it touches the file system. Without that assertion an empty path would turn dir + "/by-id-link" into a path in the root folder. The destructor skips an empty path for the same reason: there is no folder of ours to remove.

The other borrowed thing is the live process. The test writes getppid() into the lock file, and the comment there says that the parent runs for as long as the test does. That is an assumption about the launcher, not something that the test arranges. If the launcher exits first, the test process is given a new parent, but the variable parent still holds the old pid, which by then names no process. The checks that expect a live lock would then fail although the lock code is right.

The value 0 is a more concrete case. getppid() returns 0 when the parent lives outside the pid namespace, which happens when the test binary is the first process of a container. The lock file then holds nine blanks and a 0. Since 0 is also the answer of uucp_lock_holder for "nobody", the comparison with parent passes without showing anything about a live lock. uucp_lock probably treats such a file as free and returns 0 as well, so that check passes for the wrong reason too. The following uucp_unlock would then remove a file that by now holds our own pid, read_file would return an empty string, and std::stoi would throw.

With a child of the test's own, the same steps have a definite meaning. If the child has pid 4321, the lock file holds six blanks, 4321 and a line break. uucp_lock_holder must return 4321, uucp_lock must return 4321, and after uucp_unlock the file must still read as 4321. The pid is always positive, because the test asserts that before it writes the lock, so the answer for a live lock can no longer coincide with the answer for no lock.

The child needs a way to wait and a way to stop. It could sleep in pause() and be killed by a signal, but then a crash of the test binary would leave the child waiting for good. A pipe avoids this. The child closes its copy of the write end and blocks in read, while the parent keeps the only remaining write end. When the parent closes that descriptor, or dies for whatever reason, read reports end of file and the child leaves through _exit.

Reaping matters as much as stopping. A child that has exited but has not been waited for is still in the process table, and a probe such as kill with signal 0 still finds it. So end() closes the write end and then calls waitpid, and only after that is the pid free of any process. The destructor calls end() too, and a second call does nothing because write_end_ is already -1. If pipe or fork fails, pid() is -1 and the ASSERT_GT stops the test.

Owning the process also allows a check that a borrowed parent could never give. The test can end the child while the lock file stays untouched, and then look at the same file again. The header promises 0 for a stale lock from uucp_lock_holder, and promises that uucp_lock takes a stale one over. So for the pid 4321 the holder goes from 4321 to 0, uucp_lock returns 0, and the file reads as ours.

This transition is worth pinning down next to the existing stale case. That one starts with a process that has already ended, whereas here the only thing that changes between the two answers is the life of the process. A pid could in theory be reused between waitpid and the check, but the existing stale case already lives with that same small risk.

Both classes have their copy operations deleted, since a copy would remove a folder or close a descriptor twice. In the lock test the process is declared after the folder, so it is ended before the folder goes. The calls to the lock and description functions keep their arguments apart from the pid, and all existing expectations remain, with the child's pid in the place of the parent's.

@@ -15,8 +15,26 @@
 
 std::string temp_dir() {
   char pattern[] = "/tmp/kelvaro-locks-XXXXXX";
-  return mkdtemp(pattern);
+  const char* made = mkdtemp(pattern);
+  return made != nullptr ? made : "";
 }
+
+// A folder from temp_dir that is removed with all it holds when the test ends, also when an ASSERT
+// ends it early. The path is empty when the folder could not be made.
+class TempDir {
+ public:
+  TempDir() = default;
+  ~TempDir() {
+    if (path_.empty()) return;
+    EXPECT_EQ(system(("rm -rf " + path_).c_str()), 0);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = temp_dir();
+};
 
 // Reads the whole file into one string.
 std::string read_file(const std::string& path) {
@@ -40,10 +58,45 @@
   return pid;
 }
 
+// A child process that runs until end() or the destructor; its pid is -1 when it could not start.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The read returns when the parent closes its end, or dies.
+      close(ends[1]);
+      char byte;
+      _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    write_end_ = ends[1];
+  }
+  ~RunningProcess() { end(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  pid_t pid() const { return pid_; }
+  // Lets the child exit and reaps it, so that its pid belongs to no process afterwards.
+  void end() {
+    if (write_end_ < 0) return;
+    close(write_end_);
+    write_end_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
+
 }  // namespace
 
 TEST(UucpLock, NamesFollowTheDeviceBehindLinks) {
-  const std::string dir = temp_dir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
   ASSERT_EQ(symlink("/dev/null", (dir + "/by-id-link").c_str()), 0);
   const struct {
     std::string device;
@@ -56,7 +109,9 @@
 }
 
 TEST(UucpLock, TakesAFreeOrStaleLockHonoursALiveOneAndRemovesOnlyItsOwn) {
-  const std::string dir = temp_dir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
   const std::string device = "/dev/null";
   const std::string lock = dir + "/LCK..null";
   char ours[16];
@@ -76,14 +131,21 @@
   EXPECT_EQ(read_file(lock), ours);
   uucp_unlock(uucp_lock_path(dir, device));
 
-  // The parent of this process runs for as long as the test does, so its pid makes a live lock.
-  const pid_t parent = getppid();  // a process that runs
-  write_lock(lock, parent);
-  EXPECT_EQ(uucp_lock_holder(dir, device), parent);
-  EXPECT_EQ(uucp_lock(dir, device), parent) << "a live lock is honoured";
+  // This child runs until the test ends it, so its pid makes a live lock.
+  RunningProcess other;
+  ASSERT_GT(other.pid(), 0);
+  write_lock(lock, other.pid());
+  EXPECT_EQ(uucp_lock_holder(dir, device), other.pid());
+  EXPECT_EQ(uucp_lock(dir, device), other.pid()) << "a live lock is honoured";
   uucp_unlock(uucp_lock_path(dir, device));
   // Unlocking checks the pid inside the file, so a lock naming another process survives.
-  EXPECT_EQ(std::stoi(read_file(lock)), parent) << "another program's lock is never removed";
+  EXPECT_EQ(std::stoi(read_file(lock)), other.pid()) << "another program's lock is never removed";
+
+  // The same lock file turns stale when its process ends.
+  other.end();
+  EXPECT_EQ(uucp_lock_holder(dir, device), 0) << "its process has ended";
+  EXPECT_EQ(uucp_lock(dir, device), 0) << "taken over once its process has ended";
+  EXPECT_EQ(read_file(lock), ours);
 
   // A missing lock folder is no error: locking returns 0 and relies on the port's other locks.
   EXPECT_EQ(uucp_lock("/nonexistent-lock-folder", device), 0) << "no lock folder: the other locks apply";
@@ -92,7 +154,9 @@
 TEST(PortDescription, UsbAdaptersAreNamedByProductAndStableName) {
   // A stand-in for /sys and /dev/serial/by-id around the device /dev/null as if it were a
   // USB adapter's tty.
-  const std::string root = temp_dir();
+  const TempDir temp;
+  const std::string& root = temp.path();
+  ASSERT_FALSE(root.empty());
   // The fake USB device is the folder holding manufacturer and product; the tty lies below it,
   // under its interface.
   const std::string usb = root + "/sys/devices/pci0000:00/usb1/1-1";
@@ -111,5 +175,4 @@
   EXPECT_EQ(port_description("/dev/null", root + "/sys", root + "/no-by-id"), "FTDI FT232R USB UART");
   EXPECT_EQ(port_description("/dev/null", root + "/no-sys", root + "/no-by-id"), "");
   EXPECT_EQ(port_description("/dev/kelvaro-no-such-port", root + "/sys", root + "/by-id"), "");
-  EXPECT_EQ(system(("rm -rf " + root).c_str()), 0);
 }
